Terminal sessions can hang or mislead a test. Typing more than the terminal takes at once blocks without a time limit or loses the rest. Ctrl-C typed while the child is stopped kills the stand-in shell, and once that shell is gone, waits run for the full time limit. If the shell cannot fork the child, the session reports a clean exit. Interrupted reads and waits pass for an end. Typing and draining should respect the time limit, the shell should survive the keyboard as an interactive one does, lost shells should fail waits promptly, and continuing an ended child should do nothing.

The promise of a session is that every wait is bounded and that the child sees what it would see under a real shell. The present code breaks that promise in several places, and they share one root. The conversation between the test, the stand-in shell and the terminal assumes that each system call succeeds in full at the first attempt, and that the shell never goes away early.

The plainest case is `type`. It makes one `write` on `master_` and discards the result. `master_` is a blocking descriptor, so when the child does not read, a large enough input blocks there, and `deadline_` plays no part. Worse, nobody reads the child's output during that time. A child that first writes a lot and then reads can fill the other direction and block as well, and then neither side moves. If the `write` returns short instead, the rest of the input is silently lost.

The fix is to put `master_` in non-blocking mode and to send the bytes from inside `waitUntil`. Its predicate tries to write what is left, and when the terminal takes no more, the loop reads output and events and tries again until the deadline. I prefer this to a separate loop with `POLLOUT`, because `waitUntil` already has the deadline, the reading of output and the handling of events. The predicate is evaluated before the deadline is checked, so a short input such as "q" still goes out in one `write`, with no poll at all.

Non-blocking mode is safe on this descriptor. The shell closes its copy of `master_` before it forks the child, so the flag does not reach the child's standard streams, which come from `slave_`. The readers on the test's side poll before they read, and a read that finds nothing simply appends nothing.

The second case is the keyboard while the child is stopped. After a stop the shell takes the terminal back with `tcsetpgrp(slave_, getpgrp())`, so a typed Ctrl-C is delivered to the shell's own group. The shell ignores only `SIGTTOU`, so `SIGINT` normally kills it. Take a test that stops the child, types "\x03" and then calls `continueInForeground`. Today the shell dies before it can read the "c" byte, the child is never continued by it, and writing to a pipe without a reader can even raise `SIGPIPE` in the test process. With `SIGINT`, `SIGQUIT`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU` ignored, the same sequence leaves the shell waiting, and the "c" byte continues the child.

These dispositions have to be set after the second `fork`, where `SIGTTOU` is already ignored today. If they were set before it, the child would inherit them, and Ctrl-C would stop working for the very program under test. At the same point I set `SIGCHLD` back to its default. A test process that ignores `SIGCHLD` would pass that on, and `waitpid` would then fail instead of giving the child's status. The child is still blocked on the `go` pipe at that moment, so nothing can be missed.

The third case is a failed second `fork`. The code tests only for `child == 0`, so -1 is treated as a pid. The shell reports 'P' with -1 and calls `waitpid(-1, ...)`, which fails and returns -1 because there are no children. That result equals `child`, so the failure check does not fire. `status` is still 0, `WIFSTOPPED(0)` is false, and the shell sends 'E' with 0. A wait status of 0 reads as a normal exit with code 0, so a test could accept a child that never ran. The shell should instead exit at once and report neither a pid nor an end.

Exiting without an 'E' event is only useful if the session notices. At present, end-of-file on the events pipe closes `events_`, and `waitUntil` carries on polling the terminal alone until the 30 seconds are gone. The predicates probably all accept `exited_`, so a closed pipe with an unmet predicate means that the shell went without reporting an end. No further event can come, and `waitUntil` should return false there. Since the predicate is tried first, a session that ended normally is unaffected. `waitForOutput` then needs its final drain in this case as well, or text already in the terminal would be missed.

For that end-of-file to arrive, no other process may hold the write end. The descriptors are close-on-exec, which covers a program started with `execve`, but a child that runs a function keeps the copies it got from `fork`. A shell that died would then stay unnoticed for as long as such a child lived. The child therefore closes the shell's events and commands ends before it does anything else.

Interrupted calls matter more once a lost shell fails quickly. `readEvents` treats any result other than a whole record as the end of the shell, and that includes a read interrupted by a signal handler. The shell's `waitpid` has the same weakness, and so do the final `poll` in `drainOutput` and the `read` in `unreadInput`. The last one is the most misleading, because an interruption there makes typed bytes look as if they had been consumed, and the tests compare that result with an empty string. One small template that repeats a call while `errno` is `EINTR` covers these places and the destructor's `waitpid`.

`drainOutput` has an open end of its own. It stops after 50 ms of silence, so a process left behind by the child that keeps writing would hold it forever. I bound it by the session's deadline, but always allow at least one second from the call. Otherwise an exit noticed just before the limit would lose its last output.

`continueInForeground` should do nothing once the session knows that the child has ended or that the shell has gone. A test that carries on after a failed `waitForStop` then gets its ordinary failure and does not lose the whole test process to `SIGPIPE`. `waitForExit` keeps -1 for a shell that vanished, because the declared interface has no other value for an end that was not observed, and its comment should say so.

On structure, the shell now lives inside `start`, nested several levels deep. With the extra failure handling I would rather have three functions in the unnamed namespace: the shell's setup, its wait loop, and the child's way into the foreground. None of them needs a member of the class, only three descriptors and the function to run, so the class interface stays as it is. In the same stretch, the two `pipe2` calls share one condition, so a failure of the second leaks both ends of the first. Separating them fixes that.

Tests should pin down the behaviour that can be reached from outside. One stops a child with "\x1a", types "\x03", continues it and expects a normal exit. Another types several hundred thousand bytes in raw mode to a child that first writes a similar amount and then counts what it reads, and checks the count. A third lets the child exit, waits for that, and calls `continueInForeground`. The failed `fork` is hard to provoke reliably, so I would verify it by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,27 @@
 
 // The budget runs from `start`, not per wait: all waits of one session together get 30 seconds.
 constexpr std::chrono::seconds kTimeLimit{30};
+
+// The least time that the final reading of output gets, even when the budget is nearly spent.
+constexpr std::chrono::seconds kLeastDrainTime{1};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what one read gives to `text`. False when it gave nothing: end-of-file, an error, or no
+// data on a non-blocking descriptor.
+bool readInto(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = retry([&] { return read(fd, buffer, sizeof buffer); });
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
 
 // What the stand-in shell reports: the child's pid once, then stops and the end.
 struct Event {
@@ -30,7 +52,96 @@
 // layout agrees. A short write is not detected here.
 void writeEvent(int fd, char kind, int value) {
   const Event event{kind, value};
-  [[maybe_unused]] const ssize_t written = write(fd, &event, sizeof event);
+  [[maybe_unused]] const ssize_t written =
+      retry([&] { return write(fd, &event, sizeof event); });
+}
+
+// The descriptors the stand-in shell works with.
+struct ShellEnds {
+  int terminal;
+  int events;    // to the session
+  int commands;  // from the session
+};
+
+// The child's way into the foreground: waits for the shell's byte on `go`, takes the terminal as
+// standard input, output and error, and runs `runChild`, which should not return.
+[[noreturn]] void runInForeground(const ShellEnds& ends, int go,
+                                  const std::function<void()>& runChild) {
+  // Only the shell may hold these two. A copy in the child would keep the events pipe open after
+  // the shell has gone, and the session would not notice.
+  close(ends.events);
+  close(ends.commands);
+  // Both the child and the shell call `setpgid`, so the group exists whichever of them runs
+  // first.
+  setpgid(0, 0);
+  char byte = 0;
+  // Until the child's group is foreground, touching the terminal could stop it with SIGTTIN or
+  // SIGTTOU.
+  if (retry([&] { return read(go, &byte, 1); }) != 1) _exit(122);
+  close(go);
+  if (dup2(ends.terminal, STDIN_FILENO) < 0 || dup2(ends.terminal, STDOUT_FILENO) < 0 ||
+      dup2(ends.terminal, STDERR_FILENO) < 0) {
+    _exit(123);
+  }
+  runChild();
+  _exit(124);
+}
+
+// The shell's main loop: reports each stop and the end of the child, and after a stop holds the
+// terminal until the session asks to continue.
+[[noreturn]] void superviseChild(const ShellEnds& ends, pid_t child) {
+  for (;;) {
+    int status = 0;
+    // A failure ends the shell without an 'E' event. The events pipe then reaches end-of-file,
+    // which the session takes as the loss of the shell.
+    if (retry([&] { return waitpid(child, &status, WUNTRACED); }) != child) _exit(0);
+    if (!WIFSTOPPED(status)) {
+      writeEvent(ends.events, 'E', status);
+      _exit(0);
+    }
+    tcsetpgrp(ends.terminal, getpgrp());
+    writeEvent(ends.events, 'S', WSTOPSIG(status));
+    char command = 0;
+    // Blocks until `continueInForeground` sends a byte. End-of-file here means the session's
+    // destructor closed the commands pipe, so the stopped child is killed.
+    if (retry([&] { return read(ends.commands, &command, 1); }) != 1) {
+      kill(child, SIGKILL);
+      _exit(0);
+    }
+    tcsetpgrp(ends.terminal, child);
+    // A negative pid sends SIGCONT to the child's whole process group.
+    kill(-child, SIGCONT);
+  }
+}
+
+// The stand-in shell from its new session to its exit. A setup failure ends it before any event
+// is sent.
+[[noreturn]] void runShell(const ShellEnds& ends, const std::function<void()>& runChild) {
+  if (setsid() < 0 || ioctl(ends.terminal, TIOCSCTTY, 0) != 0) _exit(120);
+  int go[2];
+  if (pipe(go) != 0) _exit(121);
+  const pid_t child = fork();
+  // A pid of -1 must not get further: `waitpid(-1)` would fail with the same value, and the
+  // failure would pass for a child that exited with 0.
+  if (child < 0) _exit(121);
+  if (child == 0) {
+    close(go[1]);
+    runInForeground(ends, go[0], runChild);
+  }
+  close(go[0]);
+  // Set after fork, so that the child does not inherit it. As in an interactive shell, keys typed
+  // while the shell holds the terminal do not end it, and it may take the terminal back from the
+  // background.
+  for (const int ignored : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) signal(ignored, SIG_IGN);
+  // If the test process ignores SIGCHLD, the child's wait status would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  setpgid(child, child);
+  tcsetpgrp(ends.terminal, child);
+  // The pid is sent before the child is released, so the constructor's wait sees `child_` set.
+  writeEvent(ends.events, 'P', child);
+  [[maybe_unused]] const ssize_t written = retry([&] { return write(go[1], "g", 1); });
+  close(go[1]);
+  superviseChild(ends, child);
 }
 
 // Compares flags and control characters only; line speeds are not part of the comparison.
@@ -70,7 +181,7 @@
   const std::string folder = workingDir.string();
   start([&] {
     // Exit codes 125 (chdir failed) and 126 (execve failed) set these cases apart from the 120–124
-    // that `start` uses. `execve` does no PATH search, so `program` must be a path.
+    // of the stand-in shell's setup. `execve` does no PATH search, so `program` must be a path.
     if (chdir(folder.c_str()) != 0) _exit(125);
     execve(argv[0], argv.data(), envp.data());
     _exit(126);
@@ -85,11 +196,17 @@
   // makes on 0–2 do not carry the flag, so they survive exec.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that `type` can go on reading output while the terminal takes no more input.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &initialModes_);
   int events[2];
   int commands[2];
-  if (pipe2(events, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0) return;
+  if (pipe2(events, O_CLOEXEC) != 0) return;
   events_ = events[0];
+  if (pipe2(commands, O_CLOEXEC) != 0) {
+    close(events[1]);
+    return;
+  }
   commands_ = commands[1];
 
   // Flushed before fork so buffered text is not written twice, once by each process.
@@ -102,58 +219,7 @@
     close(events[0]);
     close(commands[1]);
     close(master_);
-    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(120);
-    int go[2];
-    if (pipe(go) != 0) _exit(121);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(go[1]);
-      // Both the child and the shell call `setpgid`, so the group exists whichever of them runs
-      // first.
-      setpgid(0, 0);
-      char byte = 0;
-      // Until the child's group is foreground, touching the terminal could stop it with SIGTTIN or
-      // SIGTTOU.
-      if (read(go[0], &byte, 1) != 1) _exit(122);  // until the shell made this group foreground
-      close(go[0]);
-      if (dup2(slave_, STDIN_FILENO) < 0 || dup2(slave_, STDOUT_FILENO) < 0 ||
-          dup2(slave_, STDERR_FILENO) < 0) {
-        _exit(123);
-      }
-      runChild();
-      _exit(124);
-    }
-    close(go[0]);
-    signal(SIGTTOU, SIG_IGN);  // the shell takes the terminal back from the background
-    setpgid(child, child);
-    tcsetpgrp(slave_, child);
-    // The pid is sent before the child is released, so the constructor's wait sees `child_` set.
-    writeEvent(events[1], 'P', child);
-    [[maybe_unused]] const ssize_t written = write(go[1], "g", 1);
-    close(go[1]);
-    for (;;) {
-      int status = 0;
-      // Any `waitpid` failure ends the shell without an 'E' event. The events pipe then reaches
-      // end-of-file, and `readEvents` closes its end.
-      if (waitpid(child, &status, WUNTRACED) != child) _exit(0);
-      if (WIFSTOPPED(status)) {
-        tcsetpgrp(slave_, getpgrp());
-        writeEvent(events[1], 'S', WSTOPSIG(status));
-        char command = 0;
-        // Blocks until `continueInForeground` sends a byte. End-of-file here means the session's
-        // destructor closed the commands pipe, so the stopped child is killed.
-        if (read(commands[0], &command, 1) != 1) {
-          kill(child, SIGKILL);
-          _exit(0);
-        }
-        tcsetpgrp(slave_, child);
-        // A negative pid sends SIGCONT to the child's whole process group.
-        kill(-child, SIGCONT);
-        continue;
-      }
-      writeEvent(events[1], 'E', status);
-      _exit(0);
-    }
+    runShell({slave_, events[1], commands[0]}, runChild);
   }
   // The parent drops its copies of the shell's ends so that end-of-file arrives once the shell
   // exits.
@@ -171,7 +237,7 @@
     if (commands_ >= 0) close(commands_);
     commands_ = -1;
     int status = 0;
-    waitpid(shell_, &status, 0);
+    retry([&] { return waitpid(shell_, &status, 0); });
   }
   for (int fd : {master_, slave_, events_, commands_}) {
     if (fd >= 0) close(fd);
@@ -189,8 +255,9 @@
 void TerminalSession::readEvents() {
   Event event{};
   // Anything but one whole record, including end-of-file, is taken to mean the shell has gone.
-  // After that, `waitUntil` polls only the terminal.
-  if (read(events_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
+  // After that, `waitUntil` gives up on whatever does not hold yet.
+  const ssize_t got = retry([&] { return read(events_, &event, sizeof event); });
+  if (got != static_cast<ssize_t>(sizeof event)) {
     close(events_);  // the stand-in shell has gone
     events_ = -1;
     return;
@@ -206,23 +273,21 @@
 bool TerminalSession::waitUntil(const std::function<bool()>& done) {
   if (master_ < 0) return false;
   while (!done()) {
+    // The shell has gone, or never ran, without reporting the child's end. No event can come any
+    // more, so the rest of the time limit is not waited out.
+    if (events_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fds[2] = {{master_, POLLIN, 0}, {events_, POLLIN, 0}};
-    // Short polls: a change of the terminal's modes is no event.
-    const nfds_t count = events_ >= 0 ? 2 : 1;
-    // A failed poll, such as one interrupted by a signal, is retried until the deadline. Each
-    // round reads at most 4096 bytes of output.
-    if (poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 10))) < 0) continue;
-    if ((fds[0].revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Short polls: a change of the terminal's modes is no event, and neither is room for more
+    // typed bytes. A failed poll, such as one interrupted by a signal, is retried until the
+    // deadline. Each round reads at most 4096 bytes of output.
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 10))) < 0) continue;
+    if ((fds[0].revents & POLLIN) != 0) readInto(master_, output_);
     // POLLHUP is also passed to `readEvents`, whose read then gets end-of-file and closes the
     // pipe.
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) readEvents();
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) readEvents();
   }
   return true;
 }
@@ -237,8 +302,8 @@
   };
   waitUntil([&] { return find() || exited_; });
   // Output written just before exit can still sit in the terminal after the 'E' event, so it is
-  // drained and searched once more.
-  if (found == std::string::npos && exited_) {
+  // drained and searched once more. The same holds when the shell has gone without that event.
+  if (found == std::string::npos && (exited_ || events_ < 0)) {
     drainOutput();
     find();
   }
@@ -252,7 +317,18 @@
 }
 
 void TerminalSession::type(std::string_view bytes) {
-  [[maybe_unused]] const ssize_t written = write(master_, bytes.data(), bytes.size());
+  // Writes as much as the terminal takes now; true once everything is typed.
+  const auto typeRest = [&] {
+    while (!bytes.empty()) {
+      const ssize_t count = retry([&] { return write(master_, bytes.data(), bytes.size()); });
+      if (count <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  };
+  // Between two attempts the child's output is read, so a child blocked on its own output gets on
+  // to reading. Once the child has ended or the time is up, what did not fit is dropped.
+  waitUntil([&] { return typeRest() || exited_; });
 }
 
 void TerminalSession::sendSignal(int signal) {
@@ -270,12 +346,15 @@
 
 void TerminalSession::continueInForeground() {
   // The shell reads this byte only after reporting a stop; a byte sent earlier waits in the pipe.
-  [[maybe_unused]] const ssize_t written = write(commands_, "c", 1);
+  // Once the child has ended or the shell has gone nobody reads it, and the write could raise
+  // SIGPIPE in the test process.
+  if (exited_ || events_ < 0) return;
+  [[maybe_unused]] const ssize_t written = retry([&] { return write(commands_, "c", 1); });
 }
 
 int TerminalSession::waitForExit() {
-  // On timeout the child is killed and -1 is returned, which `describeWaitStatus` reports as "did
-  // not end in time".
+  // On timeout, or when the shell has gone without reporting the end, the child is killed and -1
+  // is returned, which `describeWaitStatus` reports as "did not end in time".
   if (!waitUntil([this] { return exited_; })) {
     if (child_ > 0) kill(child_, SIGKILL);
     return -1;
@@ -285,14 +364,13 @@
 }
 
 void TerminalSession::drainOutput() {
-  for (;;) {
+  // Bounded, because a process the child left behind may go on writing.
+  const auto limit = std::max(deadline_, std::chrono::steady_clock::now() + kLeastDrainTime);
+  while (std::chrono::steady_clock::now() < limit) {
     pollfd fd{master_, POLLIN, 0};
     // Stops after 50 ms with nothing to read, or when a read returns no data.
-    if (poll(&fd, 1, 50) <= 0) break;
-    char buffer[4096];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) break;
-    output_.append(buffer, static_cast<std::size_t>(count));
+    if (retry([&] { return poll(&fd, 1, 50); }) <= 0) break;
+    if (!readInto(master_, output_)) break;
   }
 }
 
@@ -307,10 +385,7 @@
   peek.c_cc[VTIME] = 0;
   tcsetattr(slave_, TCSANOW, &peek);
   std::string unread;
-  char buffer[256];
-  ssize_t count = 0;
-  while ((count = read(slave_, buffer, sizeof buffer)) > 0) {
-    unread.append(buffer, static_cast<std::size_t>(count));
+  while (readInto(slave_, unread)) {
   }
   tcsetattr(slave_, TCSANOW, &now);
   return unread;
